Reading the solver's monitor file fails badly when the path opens but its contents cannot be read, for example when it names a directory or the disk returns an error partway through. Depending on the standard library, a stream exception then escapes from `ReadSolverMonitorRecords`, although its contract says that a file that cannot be opened or read hands on nothing. A reported read failure should give the same empty result as a file that cannot be opened, with no record handed on and no stream exception. Files that read normally, including one the solver is still appending to, must give the same records as today.

`ReadSolverMonitorRecords` opens the path as a binary `std::ifstream`, returns an empty pass if the stream is not good, and then fills a vector from a pair of `std::istreambuf_iterator<char>`. The only failure it checks for is the one at opening. Once the stream is open, the code assumes that reading can only end at the end of the file, and nothing looks at the stream again before the bytes go to `ParseSolverMonitorRecords`.

That assumption does not match the declared contract, which says that a file that cannot be opened or read hands on nothing. The cause is the choice of iterator. `std::istreambuf_iterator` works directly on the stream buffer and bypasses the `std::istream` functions that turn an exception from the buffer into `badbit`. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read reports an error. That exception passes through the vector constructor and out of `ReadSolverMonitorRecords`. The local solver run discards the returned pass, so it probably does not expect a failure by another route either, though whether something further up catches it still has to be checked.

The simplest example is a path that names a directory. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!file)` does not fire, and the first read fails with a directory error. Under the present lines the caller gets a `std::ios_base::failure`. Under the new lines `file.read` absorbs the exception and sets `badbit`, `ReadAllBytes` returns `std::nullopt`, and the caller gets a default `TSolverMonitorPass`, with `lastTemperatureFlag` at -1 and `records` at 0.

I want the reading in a small helper in the anonymous namespace, beside `ReadInt` and `ReadFloat`, that returns an optional vector. The optional separates an empty file, which was read successfully and contains zero bytes, from one that could not be read. Both end in an empty pass with the helper in place, but the distinction keeps the helper's meaning clear. `ReadSolverMonitorRecords` then has one failure check that covers both opening and reading.

The obvious alternative is to keep the iterators and wrap the vector construction in a `try` block that catches `std::ios_base::failure`. It would work for the libstdc++ case, but it makes an exception the normal path for a condition the contract already names, and this code otherwise reports failures through its return value. Asking the filesystem first whether the path is a regular file is weaker still, because it would miss a disk error in the middle of a perfectly regular file. `std::istream::read` already performs the conversion to a stream state, so I would rather use it than rebuild it.

Because the solver may append while the file is being read, I do not want to take the size first and then read exactly that many bytes. The helper reads blocks of `kReadChunk` bytes, which is 65536, until the stream stops being good. Take a file of 70000 bytes. The first read delivers 65536 bytes, the second delivers 4464 and sets `eofbit` and `failbit`, and the loop ends with `used` at 70000. The vector is then cut back from 131072 to 70000 bytes, so the parser sees the same bytes that the iterators would have supplied.

The check after the loop has to be `file.bad()` and not `file.fail()`. A short last read sets `failbit` on every successful pass, so testing `fail()` would reject each readable file. If the second read of that 70000-byte file meets a disk error instead, `badbit` is set and the 65536 bytes already read are dropped. I prefer that to parsing the readable part, because the contract asks for nothing to be handed on in this case. One limit remains: a standard library whose file buffer reports a read error as plain end of file gives no `badbit`, so there the bytes read so far are still parsed, as they are now.

Exceptions that are not about reading stay as they are. An allocation failure in the vector still propagates, and so does anything thrown by `onRecord`, since the callback runs only after the file has been read and lies outside any handling here. The include of `<iterator>` is no longer needed once the iterators go, while `<ios>` and `<optional>` are used directly by the new code.

A test should pass a temporary directory as the path and expect no exception, zero records, a `lastTemperatureFlag` of -1 and no call of the callback. A second test should write complete records totalling more than 65536 bytes and check their number and the last one's contents, which pins the joining of blocks. A file of exactly 65536 bytes is worth adding, because its end is found only by a further read that returns zero bytes. The existing expectations of 0 and 2 records from `ReadSolverMonitorRecords` should hold unchanged.

@@ -4,10 +4,14 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 
 namespace
 {
+/// How many bytes are asked of the file at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 std::int32_t ReadInt(const std::uint8_t* p)
 {
     const std::uint32_t value = static_cast<std::uint32_t>(p[0]) |
@@ -23,6 +27,31 @@
     float value = 0.0F;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+/// The bytes of the file up to its present end; nothing when it cannot be opened or a read
+/// fails, even if some bytes came before the failure.
+std::optional<std::vector<std::uint8_t>> ReadAllBytes(const CString& path)
+{
+    std::ifstream file(path.GetString(), std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    // The size is not asked for first: the solver may be appending. read() turns an error of
+    // the file buffer into badbit, where a stream buffer iterator would let it throw.
+    while (file)
+    {
+        bytes.resize(used + kReadChunk);
+        file.read(reinterpret_cast<char*>(bytes.data() + used),
+                  static_cast<std::streamsize>(kReadChunk));
+        used += static_cast<std::size_t>(file.gcount());
+    }
+    // The end of the file sets failbit too, so only badbit tells of a failed read.
+    if (file.bad())
+        return std::nullopt;
+    bytes.resize(used);
+    return bytes;
 }
 
 } // namespace
@@ -72,11 +101,9 @@
 TSolverMonitorPass ReadSolverMonitorRecords(
     const CString& path, const std::function<void(const TSolverMonitorRecord&)>& onRecord)
 {
-    std::ifstream file(path.GetString(), std::ios::binary);
-    if (!file)
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadAllBytes(path);
+    if (!bytes)
         return {};
-    // The solver may be appending: what is there now is read, a part record is left for later.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    return ParseSolverMonitorRecords(bytes, onRecord);
+    // The solver may be appending: what was there is parsed, a part record is left for later.
+    return ParseSolverMonitorRecords(*bytes, onRecord);
 }
